The grid shows changed rows with red text and locked rows with a silver selection, but opening the in-place editor on such a row drops both markings. The editor should show the row's marking colours too, so the user still sees the row's state while editing.

Right now `createEditor` takes the widget from `QStyledItemDelegate::createEditor`, passes it to `keepOneLine`, runs `onEditStart` and returns it. It never touches the editor's palette. The marking colours exist only in the `QStyleOptionViewItem` that `initStyleOption` fills for painting, so they do not reach the editor widget, which covers the cell with its ordinary colours. The loss is easy to notice because the text in a freshly opened line edit is normally selected, and the ordinary highlight then replaces the marking.

I could set the colours on the editor directly from `cellcolors`, but that would repeat the rules in `initStyleOption`, including how a row that is both locked and changed is treated. Instead I copy the incoming option, run `initStyleOption` on the copy and give its palette to the editor. The cell and its editor then follow one set of rules. I do this only when `LockedRole` or `ChangedRole` is true, so the editor of an unmarked row keeps the palette it has today. The base class may return a null editor, so the palette step has to check for that.

Take a row with `ChangedRole` true and `LockedRole` false. Today its editor draws text in the default colour, typically black; with the new code, both `Text` and `HighlightedText` are `cellcolors::changed`, which is 255, 0, 0. For a row that is only locked, the editor's `Highlight` goes from the style's selection colour to 192, 192, 192, and the selected text takes the normal text colour, so it stays readable on silver.

The palette is set once, when the editor opens. If the user types into an unmarked row, that editor keeps its ordinary colours, and the marking appears the next time an editor opens on the row after it has become changed. A test should call `createEditor` for a changed, a locked and an unmarked index and compare the palette roles. A row that is both locked and changed should give a silver `Highlight` with red `HighlightedText`.

@@ -26,6 +26,16 @@
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     keepOneLine(qobject_cast<QLineEdit *>(editor));
+    // The editor covers the cell, so on a marked row it takes the cell's
+    // palette. Other rows keep the editor's own colours. The palette is set
+    // once: a row that becomes changed later shows it in its next editor.
+    const bool locked = index.data(ResultGridModel::LockedRole).toBool();
+    const bool changed = index.data(ResultGridModel::ChangedRole).toBool();
+    if (editor && (locked || changed)) {
+        QStyleOptionViewItem cellOption = option;
+        initStyleOption(&cellOption, index);
+        editor->setPalette(cellOption.palette);
+    }
     if (onEditStart)
         onEditStart(index.row());
     return editor;
@@ -40,7 +50,9 @@
     const bool locked = index.data(ResultGridModel::LockedRole).toBool();
     const bool changed = index.data(ResultGridModel::ChangedRole).toBool();
     // Over the selection highlight too: a locked row stays silver, a
-    // changed row's text stays red.
+    // changed row's text stays red. createEditor gives the same palette to
+    // the in-place editor, where Highlight and HighlightedText colour the
+    // selected part of the text.
     if (locked) {
         option->palette.setColor(QPalette::Highlight, cellcolors::locked);
         option->palette.setColor(QPalette::HighlightedText, option->palette.color(QPalette::Text));
